The flat disc benchmarks cannot show what the look-over pass in drawFlatDiscs is worth. The only baseline draws each disc with drawFlatDisc, so the gain from skipping hidden pixels is mixed with the gain from drawing four pixels at a time. The only field is also a saturated one, which suits the pass best. Please add an in-turn baseline using drawFlatDiscWide, and measure drawFlatDiscs and that baseline on a sparse field too, where little is hidden. Existing benchmark names and their field must stay as they are. Every benchmark should report its disc count, including BM_FlatDiscsInTurn, which lacks it today.

BM_FlatDiscs times drawFlatDiscs, and BM_FlatDiscsInTurn is what it gets compared with. The in-turn loop calls window::drawFlatDisc for each disc, whereas DiscRasteriser.h says that drawFlatDiscs draws as drawFlatDiscWide does. The two benchmarks therefore differ in two ways at once: the look-over pass, and the pixel loop that handles four pixels at a time where the machine has SSE2. From the difference between the two times I cannot say how much belongs to which.

The second gap is the field. skyField takes no argument and always makes kSpheres spheres, which is 8,700. Radii are uniform from 4 to 16 pixels, so a sphere covers about 350 pixels on average, and 8,700 of them cover the area they are scattered over more than eight times. That is the best case for a pass that finds hidden pixels. When few discs overlap, the pass still has to look at them but saves little, and no benchmark here would show a regression in that cost.

For the first gap I want an in-turn benchmark that uses drawFlatDiscWide. Replacing drawFlatDisc in BM_FlatDiscsInTurn would be shorter, but the same name would then mean something else and older figures could no longer be compared with new ones. I keep that benchmark and put BM_FlatDiscsWideInTurn beside it. With one thread, BM_FlatDiscs/0 against BM_FlatDiscsWideInTurn then mostly isolates the look-over pass, and the two in-turn benchmarks isolate the wide loop.

For the second gap, skyField takes the number of spheres. I choose 300 for the sparse field: at about 350 pixels each, they cover roughly 30 % of the area before overlaps, so most of what is drawn stays in sight. The obvious alternative is a second benchmark argument for the count, but that would turn BM_FlatDiscs/0 into BM_FlatDiscs/0/8700 and break any comparison that uses the present name. Separate Sparse benchmarks leave BM_FlatDiscs/0 and BM_FlatDiscs/3 alone.

Five benchmarks should not mean five copies of the timing loop. drawTogether holds the drawFlatDiscs loop and drawInTurn holds the loop over single discs, each taking the sphere count. drawInTurn receives the drawing function as a template argument rather than as a run-time pointer, because the compiler then knows the callee and can make a direct call, as the present code does. An indirect call for each of thousands of discs would be a small but needless disturbance in a baseline. Both functions have the same signature in the header, so one template parameter type fits them.

For the dense field nothing moves. With kSpheres passed in, the loop bound is still 8,700, and the generator is still seeded with 5 and consumed in the same order. Today BM_FlatDiscsInTurn draws that field and reports no count; afterwards it draws the same field and reports discs as 17,400, two per sphere. BM_FlatDiscsSparse/0 draws 300 spheres and reports 600. The count matters more once there are two fields, since a time without it is easy to set against the wrong one.

The sparse field uses the same helper arguments, 0 and 3. The header says that a long run is drawn in bands, without saying how long it must be, so whether 600 discs are enough for the helpers to take part still has to be checked in the rasteriser. Either answer is useful: the arg 3 figure shows what the window would get for a short list. The comparison that isolates the pass is arg 0 against BM_FlatDiscsSparseWideInTurn, and it does not depend on that limit.

There is no pass or fail result to add here. That the wide and flat functions give equal pixels is a promise of the header and belongs in a rasteriser test, not in a timing loop. What I should check by listing the benchmarks is that the three old names are still there, that the four new entries appear, and that the counts read 17,400 and 600. The opening comment also has to explain the new baseline and the sparse field, because it is where a reader learns which figures to compare.

@@ -4,7 +4,10 @@
 // every disc is hidden under nearer ones. drawFlatDiscs on the caller alone (arg 0: the look-over
 // pass and the drawing on one thread, the figure for instruction counts) and with three helpers
 // drawing bands (arg 3: as the window draws it); BM_FlatDiscsInTurn draws each disc in turn with
-// drawFlatDisc.
+// drawFlatDisc, BM_FlatDiscsWideInTurn with drawFlatDiscWide (the drawing drawFlatDiscs does, without
+// the look-over pass). The Sparse ones draw a field of 300 spheres (600 discs) that hide little of
+// each other: there the look-over pass has little to save, and BM_FlatDiscsSparse/0 against
+// BM_FlatDiscsSparseWideInTurn shows what it costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +20,9 @@
 
 namespace {
 
-constexpr int kWidth = 390, kHeight = 844, kSpheres = 8700;
+constexpr int kWidth = 390, kHeight = 844, kSpheres = 8700, kSparseSpheres = 300;
 
-std::vector<window::Disc> skyField() {
+std::vector<window::Disc> skyField(int count) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> x(-10, kWidth + 10), y(-10, kHeight + 10), size(4, 16);
   std::uniform_int_distribution<int> colour(0, 3);
@@ -30,7 +33,7 @@
     int colour;
   };
   std::vector<Sphere> spheres;
-  for (int i = 0; i < kSpheres; ++i) spheres.push_back({x(rng), y(rng), size(rng), colour(rng)});
+  for (int i = 0; i < count; ++i) spheres.push_back({x(rng), y(rng), size(rng), colour(rng)});
   std::sort(spheres.begin(), spheres.end(),
             [](const Sphere& a, const Sphere& b) { return a.radius < b.radius; });
   std::vector<window::Disc> discs;
@@ -44,8 +47,9 @@
   return discs;
 }
 
-void BM_FlatDiscs(benchmark::State& state) {
-  const std::vector<window::Disc> discs = skyField();
+// Times drawFlatDiscs on a field of `spheres` spheres, with as many helpers as the argument says.
+void drawTogether(benchmark::State& state, int spheres) {
+  const std::vector<window::Disc> discs = skyField(spheres);
   window::BandWorkers workers(static_cast<int>(state.range(0)));
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
@@ -55,18 +59,41 @@
   }
   state.counters["discs"] = static_cast<double>(discs.size());
 }
+
+void BM_FlatDiscs(benchmark::State& state) { drawTogether(state, kSpheres); }
 BENCHMARK(BM_FlatDiscs)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_FlatDiscsInTurn(benchmark::State& state) {
-  const std::vector<window::Disc> discs = skyField();
+void BM_FlatDiscsSparse(benchmark::State& state) { drawTogether(state, kSparseSpheres); }
+BENCHMARK(BM_FlatDiscsSparse)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Times `draw` called for each disc in turn on a field of `spheres` spheres (a template argument,
+// so that the call stays a direct one).
+template <void (*draw)(const window::PixelSpan&, const window::Disc&)>
+void drawInTurn(benchmark::State& state, int spheres) {
+  const std::vector<window::Disc> discs = skyField(spheres);
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), 0xFF101828u);
     for (const window::Disc& disc : discs)
-      window::drawFlatDisc({pixels.data(), kWidth, 0, 0, kWidth, kHeight}, disc);
+      draw({pixels.data(), kWidth, 0, 0, kWidth, kHeight}, disc);
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.counters["discs"] = static_cast<double>(discs.size());
+}
+
+void BM_FlatDiscsInTurn(benchmark::State& state) {
+  drawInTurn<window::drawFlatDisc>(state, kSpheres);
 }
 BENCHMARK(BM_FlatDiscsInTurn)->Unit(benchmark::kMillisecond);
 
+void BM_FlatDiscsWideInTurn(benchmark::State& state) {
+  drawInTurn<window::drawFlatDiscWide>(state, kSpheres);
+}
+BENCHMARK(BM_FlatDiscsWideInTurn)->Unit(benchmark::kMillisecond);
+
+void BM_FlatDiscsSparseWideInTurn(benchmark::State& state) {
+  drawInTurn<window::drawFlatDiscWide>(state, kSparseSpheres);
+}
+BENCHMARK(BM_FlatDiscsSparseWideInTurn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
